Desktop launchers and file managers often start a program with a file URI such as file:///tmp/a%20b.wav instead of a plain path. Today the joined command line keeps that text literally, so the editor and the player look for a file of that name and open nothing. When the only argument is a well-formed URI for a local file, the joined result should be the path it names.

join_arguments treats each argument as plain text: the loop appends the bytes as they stand and puts a blank after each one. This suits a path that the shell has split at its blanks. The editor passes the result to open_image_file and the player passes it to open_sound_file, so both expect a path. A desktop entry may instead hand over a URI, in which a blank is written as %20 and Chinese characters are percent-escaped UTF-8 bytes. Nothing in the loop recognises that form, so the file is looked up under a name that almost certainly does not exist.

I want the conversion in join_arguments because its result is the one path that a command line names to both programs. Doing it in set_command_line would also change what command_line_args returns, and that function promises the arguments as the runtime split them. I convert only when there is exactly one argument. A proper URI contains no blanks, so it arrives whole, while several arguments are most likely the pieces of a plain path and keep going through the loop.

The encoding needs care. Arguments are GBK, but the escapes in a URI stand for the bytes of the file-system name. I therefore take the argument through native_path first, decode the escapes on that UTF-8 string, and turn the finished name back with system_path. Decoding directly into the GBK text would mix two encodings. For file:///tmp/a%20b.wav the present loop keeps the text, %20 included, whereas the new code returns /tmp/a b.wav. For file:///tmp/%E9%9F%B3.wav the three escaped bytes become one character, which comes back as its two GBK bytes, D2 F4, between /tmp/ and .wav.

Two prefixes count as local: file:/// and file://localhost/. In both cases the path starts at the slash that ends the prefix. A URI with another host does not name a local file in any way I can resolve, so it stays as it is. The same holds for an escape that is cut short, has a non-hex digit, or is %00, since a zero byte would end the name early in the system calls. std::from_chars with base 16 suits this check, because it takes no sign for an unsigned value and no 0x prefix, and its end pointer shows whether both digits were used. It needs the charconv header. The one plain argument that changes meaning is a relative path that literally begins with one of those prefixes, which I accept as very unlikely.

A test should pin down both examples, the localhost form, and a lower-case escape such as %2f. It should also check that file:///tmp/100%, file:///tmp/a%zz and file:///tmp/a%00b come back unchanged, as do an ordinary path containing %20 and an empty argument. Finally, two arguments of which the first is a URI should still be joined with a blank and not decoded.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -17,6 +18,35 @@
 
 std::mutex args_mutex;
 std::vector<Text> args;
+
+// The path that a local file URI (file:///... or file://localhost/...) names.
+// Any other argument, and a URI with a malformed escape, is returned as it is.
+// The escapes hold bytes of the file system's name, so they are decoded there.
+Text path_from_argument(const Text& argument) {
+  const std::string uri = native_path(argument);
+  size_t pos = 0;
+  if (uri.compare(0, 8, "file:///") == 0) {
+    pos = 7;
+  } else if (uri.compare(0, 17, "file://localhost/") == 0) {
+    pos = 16;
+  } else {
+    return argument;
+  }
+  std::string path;
+  for (; pos < uri.size(); ++pos) {
+    if (uri[pos] != '%') {
+      path += uri[pos];
+      continue;
+    }
+    if (uri.size() - pos < 3) return argument;
+    const char* digits = uri.data() + pos + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return argument;
+    path += static_cast<char>(byte);
+    pos += 2;
+  }
+  return system_path(path);
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
 }
 
 Text join_arguments(const std::vector<Text>& arguments) {
+  // A URI holds no blanks, so it is always one whole argument.
+  if (arguments.size() == 1) return path_from_argument(arguments.front());
   Text path;
   for (const Text& argument : arguments) {
     path += argument;
